The English description checks for process errors read their texts in whatever interface language the machine running them has stored or prefers. On a machine set to Turkish, they would fail although nothing is broken. They should give the same result on any machine and leave the user's own settings untouched.

Please also cover two promises of these errors that are only partly checked. An error made while the interface is Turkish must still have an English log line. The text of a non-zero exit, with or without a message from the program, must read the same in every interface language.

DescriptionsInEnglish is a plain TEST. It builds its table of errors and compares description() with English sentences, but nothing in it chooses a language. description() is resolved in the current interface language each time it is read. That language comes from the stored choice, then from the system's preferred languages, and only then falls back to English. The test therefore assumes a setting that it never makes.

The cancelled case shows the effect. With English in force, description() gives "Operation cancelled." and the comparison holds. With Turkish stored in the user defaults, the same error gives "İşlem iptal edildi." and the present test fails, although VornProcessError does exactly what it should. Once the test selects English just before the loop, the same case gives "Operation cancelled." whatever was stored before.

Choosing a language is not free of side effects, because VornLanguages::setCurrent writes the choice to the standard user defaults. Calling it from a plain TEST would make the test pass but could overwrite the developer's own preference. VornTempHomeTest exists for this: it gives each test its own home and configuration folders and removes them afterwards. The file already derives VornProcessErrorTextsTest from it, so DescriptionsInEnglish should join that fixture. The class then has to be declared before the first test, and its present declaration further down has to go. The test's full name changes from VornProcessErrorTest.DescriptionsInEnglish to VornProcessErrorTextsTest.DescriptionsInEnglish, which matters only to someone who filters by name.

I considered overriding SetUp in the fixture, so that every test starts in English. That would hide the language from the reader of each test, and the override would need care if the base SetUp failed, since the write could then land in the real home. A call in the test body avoids both problems, and it stands right above the loop that depends on it. The temporary home alone is not enough either, because with no stored choice the system's preferred languages still decide, and those can be Turkish too.

The next gap is the log line. VornError promises that what() is fixed English made at construction. The existing last test passes finished errors to vornErrorTexts, which reads what() first and only then switches to English and Turkish. An implementation that built the log text from the translated description at construction could slip through there, because the errors are not deliberately made under Turkish. The new test switches to Turkish first and only then calls the factories, so such a mistake would show as a Turkish log line.

For that test I check the description next to the log line. Under Turkish, binaryNotFound("ssh-keygen") must have the log line "required executable 'ssh-keygen' was not found" and the description "Gerekli 'ssh-keygen' aracı bulunamadı.". The second comparison proves that the switch really took effect, since otherwise the first could pass simply because the language was still English. nonZeroExit(3, "") belongs in the table as well, although both of its texts are "Process exited with code 3.", because that pins the sentence that stays untranslated.

The remaining promise is that a non-zero exit reads the same in every language, either as the program's trimmed message or as the sentence with the exit code. vornErrorTexts can speak only for English and Turkish. VornLanguages::allCases returns all 37 interface languages, so a loop over it covers the promise as it is worded. For each language, nonZeroExit(7, " boom\n") must give "boom" and nonZeroExit(7, "") must give "Process exited with code 7.". An assertion that VornLanguages::current() equals the language just chosen keeps the loop from passing without switching anything, and the trace carries the language code so that a failure names its language.

I leave the not-found and cancelled errors out of the loop over all languages. VornProcessError describes its texts as English or Turkish, which probably means English for the other languages, but I do not want to pin a guess about what happens when, say, German is chosen. Both new tests set English again at the end, as vornErrorTexts does.

Apart from that, the file needs only small adjustments. It should include VornLanguage.h itself, since it now names VornLanguages directly instead of reaching it only through the helper header. The opening comment should say that the tests reading user texts choose their language, so that the next person adding one does not repeat the assumption. VornProcessError itself needs no change, because these checks describe what it already promises. It would still be worth running the tests once with Turkish as the system language, since that is the situation in which the old assumption breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of process errors: the description for the user, the line for the log, and the
  * Turkish translation. A failed program's own message is shown to the user after trimming, but the
- * log line gives just the exit code.
+ * log line gives just the exit code. The user texts follow the stored interface language, so each
+ * test that reads them runs under a temporary home and chooses the language itself.
  */
 #include "vornkit/process/VornProcessError.h"
 
@@ -11,8 +12,15 @@
 
 #include "VornErrorTexts.h"
 #include "VornTestEnvironment.h"
+#include "vornkit/language/VornLanguage.h"
 
-TEST(VornProcessErrorTest, DescriptionsInEnglish)
+namespace {
+
+class VornProcessErrorTextsTest : public VornTempHomeTest {};
+
+} // namespace
+
+TEST_F(VornProcessErrorTextsTest, DescriptionsInEnglish)
 {
     struct Case {
         const char* name;
@@ -29,6 +37,8 @@
         {"inner blanks kept", VornProcessError::nonZeroExit(1, "\nkey  invalid \n"), "key  invalid"},
         {"cancelled", VornProcessError::cancelled(), "Operation cancelled."},
     };
+    // Without this the machine's own language would decide the texts.
+    VornLanguages::setCurrent(VornLanguage::en);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.description(), c.expected);
@@ -44,12 +54,6 @@
     EXPECT_EQ(error.code(), 5);
     EXPECT_EQ(std::string(error.what()).find("hunter2"), std::string::npos);
 }
-
-namespace {
-
-class VornProcessErrorTextsTest : public VornTempHomeTest {};
-
-} // namespace
 
 TEST_F(VornProcessErrorTextsTest, EveryCaseHasItsLogLineAndTexts)
 {
@@ -77,3 +81,42 @@
         EXPECT_EQ(vornErrorTexts(c.error), c.expected);
     }
 }
+
+TEST_F(VornProcessErrorTextsTest, LogLineIsEnglishForErrorsMadeInTurkish)
+{
+    struct Case {
+        const char* label;
+        VornProcessError error;
+        std::string log;
+        std::string turkish;
+    };
+    // The errors are made after the switch: a log line worded in the interface language would show here.
+    VornLanguages::setCurrent(VornLanguage::tr);
+    const std::vector<Case> cases = {
+        {"not found", VornProcessError::binaryNotFound("ssh-keygen"),
+         "required executable 'ssh-keygen' was not found", "Gerekli 'ssh-keygen' aracı bulunamadı."},
+        {"no message", VornProcessError::nonZeroExit(3, ""),
+         "Process exited with code 3.", "Process exited with code 3."},
+        {"cancelled", VornProcessError::cancelled(), "operation cancelled", "İşlem iptal edildi."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(std::string(c.error.what()), c.log);
+        EXPECT_EQ(c.error.description(), c.turkish);
+    }
+    VornLanguages::setCurrent(VornLanguage::en);
+}
+
+TEST_F(VornProcessErrorTextsTest, NonZeroExitReadsTheSameInEveryLanguage)
+{
+    const auto withMessage = VornProcessError::nonZeroExit(7, " boom\n");
+    const auto withoutMessage = VornProcessError::nonZeroExit(7, "");
+    for (const VornLanguage language : VornLanguages::allCases()) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        VornLanguages::setCurrent(language);
+        ASSERT_EQ(VornLanguages::current(), language);
+        EXPECT_EQ(withMessage.description(), "boom");
+        EXPECT_EQ(withoutMessage.description(), "Process exited with code 7.");
+    }
+    VornLanguages::setCurrent(VornLanguage::en);
+}
